PaperListScreen states several of its own rules more than once. The range test for a section is written out in three methods, the condition for the open row in two, the frame of the action strip in two, and the height of a section header in two. The open row height is a separate number that has to match the sum of two others by hand. The pull controls and the strip's buttons also repeat the same weak-screen handler. State each of these rules once, so that a later change cannot leave the table inconsistent. Behaviour, texts and public names stay as they are.

The table asks this screen many small questions, and several answers rest on the same rule. At present the rule is written out again in each method that needs it. Nothing is wrong in the results today. The weakness is that the copies have to agree, and only the reader's attention keeps them in agreement.

The section range test is the clearest case. paperAt, numberOfRowsInSection and viewForHeaderInSection each compare the section with zero and with m_groups.size() cast to int, and then cast the section to std::size_t to index the vector. paperAt does the same once more for the row. The comment about testing the sign before the cast stands only at paperAt, although the other two methods depend on that order just as much.

The open row is the second case. cellForRowAtIndexPath and heightForRowAtIndexPath both compute !m_isHidden && ip == m_bigindex. If one of them changed alone, the table could give a row the tall height without the strip, or hang the strip in a row of closed height.

The geometry is the third. kOpenRowHeight is written as 95, and a comment asks that it remain the sum of 70 and 25. The compiler can keep that promise if the constant is defined as kRowHeight + kStripHeight. The value stays exactly 95, because these small whole numbers are exact in a double. The section header height of 32 is likewise a literal in both heightForHeaderInSection and viewForHeaderInSection, so it deserves a constant too.

The strip's container is built in two places with the same x, width and height, and only its top differs. A grouped list puts the strip into the row's own cell, at the scaled row height. An ungrouped list puts it on the table, at ip.row + 1 times that height. These are one formula: the number of closed rows above plus one, times the scaled row height, where the count is 0 inside a cell. A function that takes this count serves both.

The last repetition is in the handlers. The header, the footer and the two strip buttons each get a lambda that locks a weak pointer and calls one member function of the screen. The two refresh controls also receive their three texts through the same three setters. One function can make such a handler from a pointer to a member function, and another can set the three texts.

I put all of this into the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The free functions manage without private access: the open-row test reads isHidden() and bigindex(), which are public, and the lookup receives the vector as an argument.

For the lookup I choose a small template over std::vector that returns a pointer to the element, or nullptr when the index is out of range. A function for sections alone would leave the row test in paperAt as a second copy of the same bounds. Calling vector::at is no substitute either, because it throws, whereas callers of paperAt rely on nullptr. The pointers refer into m_groups and are used only within the method that asked for them, just as the references are now.

The handler function takes its argument types from the member function's signature. For headerRereshing the list is empty, and for goToTextPaperView it is one DownloadBtn&, so the sender is still passed by reference. It captures only the result of weakSelf and the member pointer, so the screen is not kept alive by a table or a strip that it owns itself. If the screen is gone, the handler does nothing, as now.

Take a grouped list with two groups and the section -1. Under the present lines, section < 0 holds in each of the three methods, so paperAt gives nullptr, numberOfRowsInSection gives 0 and viewForHeaderInSection gives nullptr. Under the new lines elementAt returns nullptr for -1, and the three methods turn that into the same nullptr, 0 and nullptr. Section 2 fails the upper bound, since 2 >= 2, with the same three answers. Section 1 finds the second group either way.

Now take the default screen, 568 points high, where scaling by height changes nothing. For row 2 of an ungrouped list the present expression gives (2 + 1) * 70, so the strip starts at 210 and is 25 high. makeStripContainer(2) computes the same product. In a grouped list the strip starts at 70 within the cell, and makeStripContainer(0) gives 1 * 70. The open row is 95 high in both versions, which is exactly the bottom edge of a strip that starts at 70.

An ungrouped list has to keep answering nullptr for a section header, even though its single section may well have a group. For that reason viewForHeaderInSection looks up the group only when m_traits.grouped is set, and one test of the pointer then covers both reasons to return nothing. The check for empty rows before the header text is read stays in place.

The public names remain as they are. GroupedPaperList.h wraps headerRereshing and footerRereshing in methods of its own, and ReviewTest.cpp calls both directly, so these two have to remain callable without arguments. Taking their addresses for the refresh controls does not affect that. The six texts of the controls are passed whole and not assembled from parts, so each can still be found by searching for it.

Since no result is meant to change, existing tests should hold without adjustment. The points worth pinning down are the ones where copies could have diverged: a negative section and one just past the end in all three methods, the height of the open row against the bottom edge of the strip in both kinds of list, and a pull on the header and on the footer reaching its own method. A tap on each strip button should also arrive with its own sender.

@@ -23,21 +23,58 @@
 
 namespace {
 
-// All three are scaled where they are used. The open height has to stay the sum of the other two,
-// 70 + 25 = 95, or the strip would cover the next row or leave a gap.
+// All four are scaled where they are used. The open height is the sum of a closed row and the
+// strip, so the strip neither covers the next row nor leaves a gap.
 constexpr double kRowHeight = 70;
-constexpr double kOpenRowHeight = 95;
 constexpr double kStripHeight = 25;
+constexpr double kOpenRowHeight = kRowHeight + kStripHeight;
+constexpr double kHeaderHeight = 32;
+
+// The element at an index the table asks for, or nullptr when the index is out of range. The sign
+// is tested before the cast, since a negative int would become a huge std::size_t.
+template <class T> const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether the strip is open under this row. Cells and heights both go by this answer.
+bool isOpenRow(const PaperListScreen& screen, const ui::IndexPath& ip) {
+    return !screen.isHidden() && ip == screen.bigindex();
+}
+
+// An empty strip at the lower edge of a row's closed part, with rowsAbove closed rows between that
+// row and the top of the view the strip is put into.
+auto makeStripContainer(int rowsAbove) {
+    return PaperActionStrip::makeContainer({0, (rowsAbove + 1) * ui::scaleHeight(kRowHeight),
+                                            ui::Screen::width(), ui::scaleHeight(kStripHeight)});
+}
+
+// A handler that calls a method of the screen as long as the screen lives. The screen owns the
+// views that keep such handlers, so holding it strongly could form a cycle that keeps both alive;
+// hence the weak pointer.
+template <class... Args>
+auto whileAlive(PaperListScreen& screen, void (PaperListScreen::*method)(Args...)) {
+    return [weak = weakSelf(screen), method](Args... args) {
+        if (auto self = weak.lock()) ((*self).*method)(args...);
+    };
+}
+
+void setRefreshTexts(ui::RefreshControl& control, const char* pull, const char* release,
+                     const char* refreshing) {
+    control.setPullText(pull);
+    control.setReleaseText(release);
+    control.setRefreshingText(refreshing);
+}
 
 } // namespace
 
-// Callers rely on nullptr for an index out of range. The sign is tested before the cast, since a
-// negative int would become a huge std::size_t.
+// Callers rely on nullptr for an index out of range.
 TureExamModelPtr PaperListScreen::paperAt(const ui::IndexPath& indexPath) const {
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(m_groups.size())) return nullptr;
-    const auto& rows = m_groups[static_cast<std::size_t>(indexPath.section)].rows;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
-    return rows[static_cast<std::size_t>(indexPath.row)];
+    const Group* group = elementAt(m_groups, indexPath.section);
+    if (!group) return nullptr;
+    const TureExamModelPtr* paper = elementAt(group->rows, indexPath.row);
+    if (!paper) return nullptr;
+    return *paper;
 }
 
 void PaperListScreen::viewDidLoad() {
@@ -75,21 +112,13 @@
     m_tableView->setDelegate(sharedAs<ui::TableViewDelegate>());
     view()->addSubview(m_tableView);
     if (!m_traits.paged) return;
-    // The screen owns the table, so handlers holding the screen strongly could form a cycle that
-    // keeps both alive; hence the weak pointer.
-    const auto weak = weakSelf(*this);
-    auto header = ui::RefreshControl::addHeader(*m_tableView, this, [weak] {
-        if (auto self = weak.lock()) self->headerRereshing();
-    });
-    header->setPullText("下拉可以刷新了!");
-    header->setReleaseText("松开马上刷新了!");
-    header->setRefreshingText("正在帮你刷新中,不客气!");
-    auto footer = ui::RefreshControl::addFooter(*m_tableView, this, [weak] {
-        if (auto self = weak.lock()) self->footerRereshing();
-    });
-    footer->setPullText("上拉可以加载更多数据了!");
-    footer->setReleaseText("松开马上加载更多数据了!");
-    footer->setRefreshingText("正在帮你加载中,不客气!");
+    auto header = ui::RefreshControl::addHeader(*m_tableView, this,
+                                                whileAlive(*this, &PaperListScreen::headerRereshing));
+    setRefreshTexts(*header, "下拉可以刷新了!", "松开马上刷新了!", "正在帮你刷新中,不客气!");
+    auto footer = ui::RefreshControl::addFooter(*m_tableView, this,
+                                                whileAlive(*this, &PaperListScreen::footerRereshing));
+    setRefreshTexts(*footer, "上拉可以加载更多数据了!", "松开马上加载更多数据了!",
+                    "正在帮你加载中,不客气!");
 }
 
 // The page goes to 2 because loadFirstPage asks for page 1 itself, so the first pull continues
@@ -176,8 +205,8 @@
 }
 
 int PaperListScreen::numberOfRowsInSection(ui::TableView&, int section) {
-    if (section < 0 || section >= static_cast<int>(m_groups.size())) return 0;
-    return static_cast<int>(m_groups[static_cast<std::size_t>(section)].rows.size());
+    const Group* group = elementAt(m_groups, section);
+    return group ? static_cast<int>(group->rows.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> PaperListScreen::cellForRowAtIndexPath(ui::TableView& table,
@@ -189,8 +218,7 @@
     // so their cells need no care here.
     if (m_traits.grouped && m_strip.moreView) {
         // The strip lives in the open row's cell only, wherever that cell was used before.
-        const bool open = !m_isHidden && ip == m_bigindex;
-        if (open)
+        if (isOpenRow(*this, ip))
             cell->contentView()->addSubview(m_strip.moreView);
         else if (m_strip.moreView->superview() == cell->contentView())
             m_strip.moreView->removeFromSuperview();
@@ -201,25 +229,24 @@
 // At most one row is open at a time, so the rows above it keep the closed height, which the
 // strip's position in an ungrouped list counts on.
 double PaperListScreen::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    const bool open = !m_isHidden && ip == m_bigindex;
-    return ui::scaleHeight(open ? kOpenRowHeight : kRowHeight);
+    return ui::scaleHeight(isOpenRow(*this, ip) ? kOpenRowHeight : kRowHeight);
 }
 
 double PaperListScreen::heightForHeaderInSection(ui::TableView&, int) {
-    return m_traits.grouped ? ui::scaleHeight(32) : 0;
+    return m_traits.grouped ? ui::scaleHeight(kHeaderHeight) : 0;
 }
 
 std::shared_ptr<ui::View> PaperListScreen::viewForHeaderInSection(ui::TableView&, int section) {
-    if (!m_traits.grouped || section < 0 || section >= static_cast<int>(m_groups.size())) return nullptr;
-    const auto& group = m_groups[static_cast<std::size_t>(section)];
-    const double height = ui::scaleHeight(32);
+    const Group* group = m_traits.grouped ? elementAt(m_groups, section) : nullptr;
+    if (!group) return nullptr;
+    const double height = ui::scaleHeight(kHeaderHeight);
     auto header = std::make_shared<ui::View>(ui::Rect(0, 0, ui::Screen::width(), height));
     header->setBackgroundColor(ui::Color::rgb(244, 244, 244));
     auto label = std::make_shared<ui::Label>(
         ui::Rect(ui::scaleWidth(127), (height - 17) / 2, ui::scaleWidth(200), 17));
     label->setFont(ui::Font::system(14));
     label->setAlpha(0.5);
-    if (!group.rows.empty()) label->setText(group.rows.front()->TestPaperYM().text());
+    if (!group->rows.empty()) label->setText(group->rows.front()->TestPaperYM().text());
     header->addSubview(label);
     return header;
 }
@@ -239,8 +266,8 @@
     // The container has to exist before moreViewAndBtn, since fill does nothing without one. On a
     // closing tap none is made, or hide would reach the new container instead of the visible one.
     if (m_traits.grouped && m_isHidden) {
-        m_strip.moreView = PaperActionStrip::makeContainer(
-            {0, ui::scaleHeight(kRowHeight), ui::Screen::width(), ui::scaleHeight(kStripHeight)});
+        // The strip goes into the row's own cell, which has no rows above.
+        m_strip.moreView = makeStripContainer(0);
         if (auto cell = table.cellForRowAtIndexPath(ip)) cell->contentView()->addSubview(m_strip.moreView);
     }
     moreViewAndBtn(ip);
@@ -259,20 +286,11 @@
     // The strip is placed in the table's own coordinates. With no section headers and closed rows
     // above, row 2 gives (2 + 1) times the scaled 70, the lower edge of that row's closed part.
     if (!m_traits.grouped) {
-        m_strip.moreView =
-            PaperActionStrip::makeContainer({0, (ip.row + 1) * ui::scaleHeight(kRowHeight),
-                                             ui::Screen::width(), ui::scaleHeight(kStripHeight)});
+        m_strip.moreView = makeStripContainer(ip.row);
         m_tableView->addSubview(m_strip.moreView);
     }
-    const auto weak = weakSelf(*this);
-    m_strip.fill(
-        ip, m_traits.redPointer,
-        [weak](DownloadBtn& sender) {
-            if (auto self = weak.lock()) self->goToTextPaperView(sender);
-        },
-        [weak](DownloadBtn& sender) {
-            if (auto self = weak.lock()) self->goToBaoGao(sender);
-        });
+    m_strip.fill(ip, m_traits.redPointer, whileAlive(*this, &PaperListScreen::goToTextPaperView),
+                 whileAlive(*this, &PaperListScreen::goToBaoGao));
     m_isHidden = false;
 }
 
